The back-end log writes to the console as well as to its file, but the tests only describe checks on the file and on its line format. If set-up sent records to the wrong stream, these tests would stay green, even though the development host keeps standard output for its ready line.

Please cover the console side. The tests should pin down which stream info, warning and error records reach in both console modes. They should show that the stderr-only mode leaves standard output empty and still fills the log file, and they should check the UTC time of day meant for the console.

The comment at the head of the tests describes two groups: format tests that pass fixed times to plain functions, and tests that write through the global spdlog functions and read the file back from disk. Neither group looks at the console. Yet `setup_backend_log` takes a `ConsoleStreams` argument. With `split`, errors go to standard error and the rest to standard output. With `stderr_only`, everything goes to standard error, because the development host keeps standard output for its ready line.

That makes the stream choice a contract with a reader outside the process, and a mistake in it would be silent here. Suppose an info record is logged under `stderr_only` and the sink wrongly prints it on standard output. A check that reads `quelt_backend.log` still finds `[INFO] an info record` and passes. With the new check, the captured standard output is no longer an empty string, so `EXPECT_EQ(console.out, "")` fails and prints the stray text.

To see the console I need to redirect the real streams. Swapping the sink for one that writes to memory would bypass the very choice I want to test, and inspecting the installed sinks through spdlog would tie the tests to how set-up builds them. GoogleTest's `CaptureStdout` and `CaptureStderr` work on the process streams, so they do not care how the sink writes. They live in its `internal` namespace, which is a small cost, but they come with the header the tests already use and save me from writing separate redirection code for Windows and POSIX.

The order of steps matters. A console sink may take hold of its stream handle when it is constructed, so both captures have to start before `setup_backend_log` runs. For the same reason I shut the log down before I collect the output, so that no sink outlives the redirected streams. `TearDown` then calls `shutdown_backend_log` a second time. That should be harmless, since it also runs after tests whose set-up failed.

A capture that is left open is a trap as well. If an `ASSERT` returned between the start and the end of a capture, the next capture of the same stream would abort the whole test program. I therefore put the sequence into one fixture helper, `log_to_console`, which contains no assertion. It returns the success of set-up together with both texts, and each test asserts on `set_up` only after the streams are restored.

The helper logs one record each at info, warning and error level. In `split` mode I check both directions: the info and warning records are on standard output and absent from standard error, and the error record is the other way round. Checking only for presence would let a sink that prints everything on both streams pass. The warning record earns its place because it is the level most easily put on the wrong side of the split.

In `stderr_only` mode standard output has to be empty, which is stronger than searching it for the three records, because it also catches anything that set-up itself prints there. All three records have to be on standard error and in the log file, since the console mode must not affect the file. I search for the message texts and do not match whole console lines, because the layout and any colour codes around a message are not what these tests are about.

The remaining piece is `clock_utc`, which gives the time as HH:MM:SS in UTC for the console. For `at(9, 41, 7, 20'000'000)` the expected text is `09:41:07`, so the leading zero stays while the date and the 0.02 s are gone. Midnight and 23:59:59 pin the two ends of the day and would expose a twelve-hour clock. I use no fraction close to a full second, because the documented form does not say whether such a time is truncated or rounded. Finally, the head comment has to mention the captured streams, since reading the file back no longer describes all the log tests.

@@ -2,8 +2,8 @@
  * Checks the text format of log records and the life of the process-wide back-end log, from set-up
  * through clearing and reading to refusal. The format tests pass fixed times to plain functions.
  * The others work in a temporary home, write through the global spdlog functions and read the file
- * back from disk. The log has to be shut down between tests, because a second set-up in a process
- * that still has one is refused.
+ * back from disk or capture the console streams. The log has to be shut down between tests, because
+ * a second set-up in a process that still has one is refused.
  */
 #include "storage/backend_log.h"
 
@@ -65,6 +65,12 @@
               "2026-02-06T09:41:09.02Z [ERROR] e");
 }
 
+TEST(LogFormat, ConsoleClockIsTheUtcTimeOfDayInWholeSeconds) {
+    EXPECT_EQ(storage::clock_utc(at(9, 41, 7, 20'000'000)), "09:41:07");
+    EXPECT_EQ(storage::clock_utc(at(0, 0, 0, 0)), "00:00:00");
+    EXPECT_EQ(storage::clock_utc(at(23, 59, 59, 0)), "23:59:59");
+}
+
 // Each test installs the real process-wide log against a temporary home.
 class BackendLogTest : public TempHomeTest {
 protected:
@@ -72,6 +78,24 @@
     // set-up fail.
     void TearDown() override { storage::shutdown_backend_log(); }
     fs::path log_file() const { return home.data_dir() / "quelt_backend.log"; }
+
+    struct ConsoleOutput {
+        bool set_up;
+        std::string out;
+        std::string err;
+    };
+    // Logs three records and returns what reached the console. The captures enclose the whole life
+    // of the log, and no ASSERT may stand between them: a capture left open aborts the next one.
+    static ConsoleOutput log_to_console(storage::ConsoleStreams streams) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const bool set_up = storage::setup_backend_log(streams).has_value();
+        spdlog::info("an info record");
+        spdlog::warn("a warning record");
+        spdlog::error("an error record");
+        storage::shutdown_backend_log();
+        return {set_up, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    }
 };
 
 const std::string kRow(58, '=');
@@ -219,6 +243,29 @@
 }
 #endif
 
+TEST_F(BackendLogTest, SplitConsoleSendsOnlyErrorsToStandardError) {
+    const ConsoleOutput console = log_to_console(storage::ConsoleStreams::split);
+    ASSERT_TRUE(console.set_up);
+    for (const char* record : {"an info record", "a warning record"}) {
+        EXPECT_NE(console.out.find(record), std::string::npos) << console.out;
+        EXPECT_EQ(console.err.find(record), std::string::npos) << console.err;
+    }
+    EXPECT_NE(console.err.find("an error record"), std::string::npos) << console.err;
+    EXPECT_EQ(console.out.find("an error record"), std::string::npos) << console.out;
+}
+
+TEST_F(BackendLogTest, StderrOnlyConsoleLeavesStandardOutputEmpty) {
+    const ConsoleOutput console = log_to_console(storage::ConsoleStreams::stderr_only);
+    ASSERT_TRUE(console.set_up);
+    EXPECT_EQ(console.out, "");
+    // The choice of streams concerns the console alone, so the file gets the records as well.
+    const std::string text = read_text(log_file());
+    for (const char* record : {"an info record", "a warning record", "an error record"}) {
+        EXPECT_NE(console.err.find(record), std::string::npos) << console.err;
+        EXPECT_NE(text.find(record), std::string::npos) << text;
+    }
+}
+
 TEST_F(BackendLogTest, SecondSetUpIsRefused) {
     ASSERT_TRUE(storage::setup_backend_log());
     // The first log is still installed here. The refusal has its own prefix, which tells it apart
